An HTTP/1.0 client that asks for a streamed answer of unknown length gets `transfer-encoding: chunked`, which HTTP/1.0 does not define. Such a client takes the chunk sizes for part of the body, and with keep-alive it cannot tell where the answer ends. Send these clients the plain body bytes, with the end of the connection marking the end of the body, even when the client asked for keep-alive. A stream that fails midway must not look like a complete answer. HTTP/1.1 replies and replies of known length stay as they are.

The need comes from `head_text`. When it is given a `body_length` it writes `content-length`, and in every other case it writes `transfer-encoding: chunked`. That choice ignores `version`, although the two lines right after it do compare `version` with 11 to pick the `connection` header. So the function already knows that it may be talking to an HTTP/1.0 client, yet it announces a framing that only HTTP/1.1 defines.

`write_response` reaches this case for a stream that has no announced length, where it passes `std::nullopt` to `head_text`. Take an HTTP/1.0 request that asks for keep-alive, and a stream that yields `hello`, then `end`, then finishes. Under the present lines the head carries `transfer-encoding: chunked` and `connection: keep-alive`, and the body follows in chunks, so the first piece arrives as `5\r\nhello\r\n`. A client that follows HTTP/1.0 treats the size line as content. It also has no length to stop at, while the head tells it that the connection stays open.

With the new lines the same request gets a head with no `content-length`, no `transfer-encoding` and no `connection: keep-alive`. The body is the eight bytes `helloend`, and then the server ends its side of the connection. That is how HTTP/1.0 delimits a body of unknown length. An HTTP/1.1 request with the same stream still has `version` equal to 11, so it still gets the chunked header and runs into the same loop as before.

One alternative is to collect the whole stream first and send it with `content-length`. I reject that because a `BodyStream` exists so that a slow client slows the producer, and collecting would hold an answer of unknown size in memory and delay its first byte until the last one is ready. Using the existing writer for streams of announced length is not possible either, since it needs the number of bytes before it starts.

Keep-alive has to give way in this case. If the connection stayed open, the client would wait for an end that never comes. I therefore pass `keep_alive && chunked` to `head_text`, so the head does not promise a connection that is about to close. `write_response` then returns false once the body is out. Its own comment defines false as "the connection must end", so the session needs no new state to learn about this case.

What the client sees as the end of the body is the session's `shutdown` of the sending side. Until now that call was only an orderly goodbye, whereas for these replies it also carries meaning. It already comes before the short period of reading and discarding, so the client learns of the end at once and does not wait for that period. The code there needs no change, but I want a comment on it, because somebody who moved the call after the discarding would delay the end of every such answer.

Failure needs more care. A chunked body that breaks off lacks its last chunk, so the client notices. A body delimited by the connection has no such mark: if the stream reports `StreamFailure` and the server shuts down normally, a truncated answer looks exactly like a complete one. So on failure I set the socket's linger option to zero and close it, which resets the connection. For example, `hello` followed by a failure gives the client a reset instead of a clean end after five bytes.

The cost of a reset is that the client may lose bytes that it has not read yet. I accept that, because the answer is broken anyway and a visible error is better than a silently short body. Closing the socket inside `write_response` is not new, since the `drop_connection` branch does it too. The later `shutdown` then fails into `ignored`, and the read after it should fail at once on the closed socket.

A few smaller cases remain. An empty piece from the stream writes nothing and is skipped. If a write fails, the client is most likely gone, so the writer simply returns and the connection ends. The head still goes out before the first piece is awaited, because that piece may be long in coming whatever the version is. A stream with an announced length takes an earlier branch, so an HTTP/1.0 client can still keep its connection after one of those.

A test should send an HTTP/1.0 request with `connection: keep-alive` to a handler that streams two pieces, then read until end of file. It should check that the body is exactly the two pieces joined, and that the head has neither `transfer-encoding` nor `connection: keep-alive`. A second test should let the stream fail after one piece and expect a read error rather than end of file. A third should repeat the first request as HTTP/1.1 and expect chunked framing.

@@ -44,7 +44,9 @@
     return req;
 }
 
-// The status line and headers, with the framing `body_length` asks for (chunked when none).
+// The status line and headers, with the framing `body_length` asks for. When there is none the
+// body is chunked, except for HTTP/1.0, which has no chunks: there the end of the connection
+// ends the body, and `keep_alive` must be false.
 std::string head_text(const Response& response, bool keep_alive, unsigned version,
                       std::optional<std::size_t> body_length, std::chrono::milliseconds idle) {
     std::size_t size = 160;
@@ -61,7 +63,7 @@
     }
     if (body_length) {
         fmt::format_to(std::back_inserter(head), "content-length: {}\r\n", *body_length);
-    } else {
+    } else if (version >= 11) {
         head += "transfer-encoding: chunked\r\n";
     }
     if (!keep_alive && version >= 11) head += "connection: close\r\n";
@@ -97,6 +99,31 @@
     }
 }
 
+// Closes a connection with a reset, which the client cannot take for an orderly end.
+void reset_connection(tcp::socket& socket) {
+    beast::error_code ignored;
+    socket.set_option(tcp::socket::linger(true, 0), ignored);
+    socket.close(ignored);
+}
+
+// Writes a streamed body as plain bytes that only the end of the connection delimits; the
+// caller must end the connection afterwards.
+asio::awaitable<void> write_until_close(tcp::socket& socket, BodyStream& body) {
+    for (;;) {
+        StreamItem item = co_await body.next();
+        if (auto* chunk = std::get_if<std::string>(&item)) {
+            if (chunk->empty()) continue;
+            if (co_await write_now(socket, asio::buffer(*chunk))) co_return;
+        } else if (std::holds_alternative<StreamEnd>(item)) {
+            co_return;
+        } else {
+            // An orderly end would pass the part already sent off as the whole body.
+            reset_connection(socket);
+            co_return;
+        }
+    }
+}
+
 // Writes one response; false when the connection must end.
 asio::awaitable<bool> write_response(tcp::socket& socket, Response response, bool keep_alive,
                                      unsigned version, std::chrono::milliseconds idle) {
@@ -116,9 +143,16 @@
             socket, head_text(response, keep_alive, version, response.length, idle),
             *response.stream, *response.length);
     }
+    // An HTTP/1.0 client cannot read chunks: its connection ends with the body, even when it
+    // asked to keep it.
+    const bool chunked = version >= 11;
     // A stream's head goes out at once: its first chunk may be long in coming.
-    std::string head = head_text(response, keep_alive, version, std::nullopt, idle);
+    std::string head = head_text(response, keep_alive && chunked, version, std::nullopt, idle);
     if (co_await write_now(socket, asio::buffer(head))) co_return false;
+    if (!chunked) {
+        co_await write_until_close(socket, *response.stream);
+        co_return false;
+    }
     for (;;) {
         StreamItem item = co_await response.stream->next();
         if (auto* chunk = std::get_if<std::string>(&item)) {
@@ -351,6 +385,8 @@
         co_await write_response(conn.socket, std::move(*refusal), false, 11, {});
     }
     beast::error_code ignored;
+    // For an HTTP/1.0 reply of unknown length this is also what ends the body, so it comes
+    // before the wait below.
     conn.socket.shutdown(tcp::socket::shutdown_send, ignored);
     // Closing with unread input would reset the connection and destroy the reply (a refused
     // oversized body is still arriving): read and discard for a short while first.
